When `UIManager::Show` is told to hide the other views, it hides just those registered in the view list. A Shop or Setting view that exists in the scene without a row in that list stays open, so the win screen can come up while a fully shown shop still blocks input.

With `hideOthersWhenShowing` on, `Show` should also hide an unregistered Shop or Setting view that is fully shown, unless it is the requested view. One that is already closed must not flash. Registered views, and `Show` with the option off, should behave as they do today.

`Show` implements "one view at a time" with a loop over `_map`: each entry whose id differs from the requested one gets `Hide()`. The map holds only registered panels. Shop and Setting have a second route, a scene search by the type names "ShopView" and "SettingView", and the comment at the top of the file says that panels found that way are not added to the map. The hiding loop therefore never reaches them, and a scene that relies on the search gets different behaviour from one that lists its views.

This matters because a shown `BasePanel` takes and blocks input. `GameManager` calls `ui->Show(ViewId::GameWin)`, and several callers, `BoosterButton` among them, get the shop through `UIManager::FindSceneView(ViewId::Shop)`, probably to show it directly. An open shop can thus meet a request for the win screen, and nothing in `Show` closes it.

Take a map with Game and GameWin, and an unregistered `ShopView` in the scene whose `IsVisible()` is true. Today `Show(ViewId::GameWin)` hides Game and leaves the shop at `IsVisible()` true, so two views compete for input. With the new lines the loop still hides Game. The Shop row is then examined: its id is not GameWin, `GetView(ViewId::Shop)` is null, the search finds the panel, and the panel is open, so it gets `Hide()`. If a `SettingView` is in the same scene but closed, its row is examined too, and the panel is left alone.

The obvious alternative is to put a found panel into `_map` the first time it is shown, and I decide against it for two reasons. First, it only learns about panels that are opened through `Show`, while callers holding the result of `FindSceneView` can open one without the manager taking part. Second, `GetView` would start returning a panel for an id that has no authored row, which is a visible change that nobody needs here. Looking at the scene at the moment of hiding depends on neither the route by which the panel was opened nor any remembered state.

The state check is essential. `BasePanel::Hide` is documented as always animated and always starting from full opacity, so calling it on a closed shop would make the shop appear for the length of a fade. Hence I require `IsVisible()` before hiding a panel from the scene search. `IsVisible()` becomes true only when a show has finished, so a panel that is still fading in is not treated as open. The public interface of `BasePanel` gives no way to tell fading in from hidden, and I prefer the narrower rule to a flash on ordinary screen changes. I also require `IsActiveAndEnabled()`, because the search includes inactive objects and a component refuses to start a task while it is not active, so the fade could not run there.

Registered panels keep their unconditional `Hide()`. Applying the state check to them as well would be tempting for symmetry, but it would change what existing scenes do: a registered panel that is still fading in is hidden today, and with the check it would stay. The comment at the top of the file now states this difference, since someone reading `Show` would otherwise wonder why the two groups follow different rules.

Two ids now have to be enumerated as well as looked up, and the switch in `FallbackTypeName` can only answer for an id it is given. I turn it into a small table, `SceneFallbacks`, and let `FallbackTypeName` search it. It still returns "ShopView" for Shop, "SettingView" for Setting and null for any other id. A separate list of ids beside the switch would need fewer new lines, but the two could drift apart when a view is added.

The walk that finds a panel by type name moves into `FirstPanelOfType`, which takes the list of objects. `FindSceneView` passes it `AllObjects(true)`, as its own loop does now, so the first match in scene order still wins and inactive objects still count. The hiding step builds that list once and uses it for both rows of the table. This adds one scene listing to each `Show` that hides others, which is acceptable for something that happens on a screen change and not on each frame.

Some combinations need care. If Shop has a live registered panel, `GetView` returns it, so its row is skipped and the loop alone deals with it. If the registered panel has been destroyed, its `Ref` reads as empty and the scene is searched. An authored row could also register the `ShopView` panel under the requested id. The comparison with `GetView(shownId)` keeps such a panel from being hidden just before it is shown.

`OnCreate` calls `Show(defaultView)` too, possibly before the shop's own `OnCreate` has run. That is harmless, because a panel which has never finished a show reports `IsVisible()` as false and is therefore not touched. I add this to the comment there, since the ordering question comes up as soon as `Show` looks at the scene.

A test should open an unregistered `ShopView` with `Show(true)`, call `Show(ViewId::GameWin)` and expect `IsVisible()` to be false. Companion cases should check that the shop stays open when `hideOthersWhenShowing` is false, that `Show(ViewId::Shop)` closes an open `SettingView` without hiding the shop first, and that a closed shop keeps its transparent fade group when another view is shown. That last case protects against the flash.

@@ -2,7 +2,8 @@
  * Keeps a map from view id to panel, filled once from the authored list at creation, and routes
  * Show and Hide through it. An id that yields no panel there goes to a scene search by component
  * type name, which covers just two ids. Panels found by that search are not added to the map, so
- * they are searched for on every call and are not among the views that Show hides for another id.
+ * they are searched for on every call, also when Show hides the other views. Registered views are
+ * then hidden whatever their state, the ones from the scene search only when they are open.
  */
 #include "puzzle/ui/UIManager.h"
 
@@ -10,20 +11,54 @@
 #include "engine/data/FieldTable.h"
 #include "puzzle/ui/BasePanel.h"
 
+#include <array>
+#include <vector>
+
 namespace Tessary {
 
 namespace {
 
 // The fallback views are found by their registered type name, so this manager does not depend on the
 // shop and settings code.
+struct SceneFallback {
+    ViewId id;
+    const char* typeName;
+};
+
+constexpr std::array<SceneFallback, 2> SceneFallbacks = {{
+    {ViewId::Shop, "ShopView"},
+    {ViewId::Setting, "SettingView"},
+}};
+
 const char* FallbackTypeName(ViewId id) {
-    switch (id) {
-    case ViewId::Shop:
-        return "ShopView";
-    case ViewId::Setting:
-        return "SettingView";
-    default:
-        return nullptr;
+    for (const SceneFallback& fallback : SceneFallbacks)
+        if (fallback.id == id)
+            return fallback.typeName;
+    return nullptr;
+}
+
+// The first panel of that component type, in the order of `objects`.
+BasePanel* FirstPanelOfType(const std::vector<engine::SceneObject*>& objects, const char* typeName) {
+    for (engine::SceneObject* object : objects)
+        if (auto* panel = dynamic_cast<BasePanel*>(object->GetComponentByName(typeName)))
+            return panel;
+    return nullptr;
+}
+
+// Hides the open views that only the scene search knows, except the one for `shownId`.
+void HideOpenFallbacks(const UIManager& manager, ViewId shownId) {
+    const std::vector<engine::SceneObject*> objects = engine::World::Get().AllObjects(true);
+    for (const SceneFallback& fallback : SceneFallbacks) {
+        // A registered view has been dealt with through the map.
+        if (fallback.id == shownId || manager.GetView(fallback.id))
+            continue;
+        BasePanel* panel = FirstPanelOfType(objects, fallback.typeName);
+        // The requested id's own row may name this very panel.
+        if (!panel || panel == manager.GetView(shownId))
+            continue;
+        // Hide fades from full opacity, so a closed view would flash; an inactive one cannot fade.
+        if (panel->IsVisible() && panel->IsActiveAndEnabled())
+            panel->Hide();
     }
 }
 
@@ -47,6 +82,7 @@
         _map.try_emplace(entry.id, entry.view);
     }
     // Must follow the loop: Show reads the map, and the default Game view has no scene fallback.
+    // Scene views that are not created yet are safe from it: none is open before its show finished.
     if (showDefaultOnAwake)
         Show(defaultView);
 }
@@ -66,9 +102,8 @@
         return nullptr;
     // Searched by component first, so a view on an object with a different name is found before an
     // object's name is considered.
-    for (engine::SceneObject* object : engine::World::Get().AllObjects(true))
-        if (auto* panel = dynamic_cast<BasePanel*>(object->GetComponentByName(typeName)))
-            return panel;
+    if (BasePanel* panel = FirstPanelOfType(engine::World::Get().AllObjects(true), typeName))
+        return panel;
     if (!createOnNamedObject)
         return nullptr;
     engine::SceneObject* named = engine::World::Get().Find(typeName);
@@ -81,11 +116,13 @@
 void UIManager::Show(ViewId id) {
     // Runs before the lookup, so the other views are hidden even when the requested id turns out
     // to have no view.
-    if (hideOthersWhenShowing)
+    if (hideOthersWhenShowing) {
         for (auto& [otherId, view] : _map)
             if (otherId != id)
                 if (BasePanel* panel = view.Get())
                     panel->Hide();
+        HideOpenFallbacks(*this, id);
+    }
     if (BasePanel* panel = GetView(id)) {
         panel->Show();
         return;
